Replacing the driver of a running codef loses what was set on the old one. After `clockIs`, the new reactor has no wake-up even if a slice was pending, and after `taskIs` the new task is neither scheduled nor given the codef's `backlogQuantum`. A backlog can then sit until some later update schedules a slice.

A replacement driver should take over the pending wake-up. A clock should keep the remaining delay; a task may run its slice early. A new task should also get `backlogQuantum` when it is above zero, in place of its own. `clockDel` and `taskDel` should still drop the wake-up.

`clockIs` today calls `clockDel()` and then moves the new reactor into `clock_`. The pending wake-up is the old reactor's `timeMin`, and it is destroyed together with that reactor. A reactor fresh from `newClock` has `timeMin` at `Zum::endOfTime`, which means no call. `taskIs` has the same weakness: it stores the task and points `reactor_` at it, but a queued run or a running timer belongs to the old task and is not transferred.

This matters because a codef depends on its driver to drain the backlog. A slice that leaves work asks for the next one, and that request lives only in the driver. If the driver is replaced between two slices, the entries wait until something else calls `scheduleCodef`. The swap looks harmless to its caller, so the stall would be hard to trace.

For the clock I carry a delay and not the absolute `timeMin`. Two clocks need not share an origin, so the same number can mean different moments on each. Suppose the old clock reads 100, the wake-up is due at 105, and the new clock reads 1000. At present the new reactor ends up with `endOfTime`. Copying 105 across would make it fire at once. With the new lines `delayLeft(105, 100)` is 5, and the wake-up lands at 1005 on the new clock.

An immediate request needs its own check, because it is stored as a `timeMin` of 0.0. On a clock reading 100 the difference is -100, which `delayLeft` raises to 0, so the new reactor is due at its own present time. Both reads have to happen before `clockDel()`, since `now()` follows the old reactor's clock only while `clock_` is set. Having no wake-up is tested separately against `endOfTime`, so a swap on an idle codef schedules nothing.

To put the delay on the new reactor I use `scheduleCodefDelay`, whose contract is to run a slice after the delay unless one is due earlier already. That gives the right answer when the caller has set a `timeMin` on the new reactor before handing it over: the earlier of the two times wins. I qualify the call as `CodefBase::scheduleCodefDelay` so that a component overriding the function does not see a scheduling request it never made. With a null reactor the operation does nothing, so `clockIs(nullptr)` still leaves the codef without a wake-up.

The task side cannot keep the delay as exactly. `TimerTask` reports its expiry in the scheduler clock's seconds but accepts only delays, and the codef's own `now()` is the loop's clock, which need not be the scheduler's. Subtracting one from the other could yield a badly wrong delay. I therefore ask only whether a run is pending, through `taskScheduled()` or the `taskTimerRunning` flag of `taskStatus()`, and schedule the new task at once if so. A slice that comes early merely coalesces fewer updates, whereas a lost slice leaves the backlog standing.

Passing the task the codef already has needs care. Without a check, `taskIs(task())` on a task whose timer has five seconds to go would turn that timer into an immediate run. Comparing the two pointers first leaves such a task's schedule alone. I leave a replaced task that somebody else still holds as it is: it may run once more, but `reactor_` no longer listens to it, so no slice of this codef comes from that run.

The quantum is a related gap. `taskIs` does not pass on `backlogQuantum()`, so a codef with a quantum of 0.0025 that receives a new task gets slices bounded by whatever that task had before. Setting the same 0.0025 again would not help, because `backlogQuantumIs` acts only on a changed value. A quantum set before initialization is lost in the same way, since no task exists then. Forwarding it inside `taskIs` covers both cases, because `handleInitialized` installs its task through that function. I forward only a value above 0: 0 is the initial value, and sending it would replace the quantum the task already has for every codef that never set one. A caller who gives the new task its own quantum will see the codef's value win when that is above 0.

`taskDel` goes through `taskIs(nullptr)`, which returns once the reactor is detached, so it keeps meaning that the run is dropped. `clockDel` needs no change, and the opening comment should state the difference between replacing a driver and removing it.

Tests should swap between two manual clocks with different readings and check the new `timeMin` for a delayed, an immediate and an absent wake-up, plus an earlier time already set on the new reactor. For tasks they should cover a queued run, a running timer, an idle task, the same task set again, and the quantum both at 0 and above it. It is also worth checking that a slice really runs after a swap with backlog left, since that is the purpose of the handover.

@@ -6,9 +6,12 @@
  * TimerTask made at initialization, to which it forwards the quantum and work counts. The base
  * backlog and scheduling operations stop the process through codefAssert, so a component must
  * supply them.
+ * Replacing the clock reactor or the task hands a pending wake-up to the new driver, and a new
+ * task also takes the codef's quantum. clockDel and taskDel drop the wake-up instead.
  */
 #include "Olk/CodefBase.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Exception.h"
@@ -20,6 +23,15 @@
 // The value saturates rather than wrapping: 5,000,000,000 becomes 4294967295, so a large count
 // reaches the task as its maximum.
 U32 clampToU32(U64 v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<U32>(v); }
+
+// What is left, on a clock reading `now`, of the wait for a wake-up at `timeMin`; 0 once it is due.
+// Two clocks need not share an origin, so a wake-up moves between them as a delay.
+Seconds delayLeft(Seconds timeMin, Seconds now) { return std::max<Seconds>(timeMin - now, 0.0); }
+
+// True while `task` has a run to come, from the run queue or from its timer; false for no task.
+bool runPending(const Ptr<TimerTask>& task) {
+  return task && (task->taskScheduled() || task->taskStatus().taskTimerRunning);
+}
 
 }  // namespace
 
@@ -96,8 +108,15 @@
 }
 
 void CodefBase::clockIs(std::unique_ptr<ZumClock> c) {
+  // Both are read before clockDel: now() follows the old reactor's clock only while clock_ is set.
+  const bool pending = clock_ && clock_->timeMin() < Zum::endOfTime;
+  const Seconds left = pending ? delayLeft(clock_->timeMin(), now()) : 0.0;
   clockDel();
   clock_ = std::move(c);
+  // Example: a wake-up at 105 on a clock reading 100 becomes one at 1005 on a clock reading 1000.
+  // An earlier time already set on the new reactor stands. The call is qualified so that an
+  // override in a component does not take the handover for a request of its own.
+  if (pending) CodefBase::scheduleCodefDelay(left);
 }
 
 void CodefBase::clockDel() {
@@ -134,7 +153,7 @@
 
 void TaskCodefBase::handleInitialized() {
   // The task exists only from this point on; until then every driver operation finds task_ null
-  // and does nothing.
+  // and does nothing. A backlogQuantum set earlier is not lost: taskIs passes it to the task.
   taskIs(newTask(scheduler_, priority_, taskName_));
   initialized_ = true;
 }
@@ -145,9 +164,17 @@
 }
 
 void TaskCodefBase::taskIs(const Ptr<TimerTask>& t) {
+  // Read before the old task is let go. Setting the same task again leaves its schedule alone.
+  const bool handOver = task_.ptr() != t.ptr() && runPending(task_);
   task_ = t;
   // This re-points the reactor at `t`, so each run of the new task starts a slice.
   reactor_.notifierIs(t);
+  if (!task_) return;
+  // 0 is the initial value; the task then keeps the quantum it has.
+  if (backlogQuantum() > 0) task_->taskQuantumIs(backlogQuantum());
+  // The old expiry is in its scheduler clock's seconds, which need not be those of now(), so a
+  // pending timer is not carried over as a delay: the slice comes early rather than not at all.
+  if (handOver) task_->scheduleTask();
 }
 
 void TaskCodefBase::taskDel() { taskIs(nullptr); }
